A list row shows an entry of more than 200 characters cut short with an ellipsis, and the list offers a view no way to show the rest, although the entry itself is kept whole. Someone whose score file holds such an entry should be able to read on by resting the pointer on the row. The tool tip should show up to 2000 characters, with an ellipsis if the entry is longer still, in lines of at most 100 characters. The entry's text must appear literally, even where it looks like markup. Rows that already show their whole entry get no tool tip.

ScoreList::data answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and both get the text from shownAt. Any other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the row holds.

That matters because of shownEntry. An entry of up to kShownEntryLength characters, which is 200, comes back whole, and a longer one comes back as its start plus an ellipsis. Take an entry of 250 letters "x" without blanks. Today its row reads 199 letters and the ellipsis, and the tool tip role gives an empty QVariant. The other 51 letters are still in the list, but a view has no role through which it can get them.

Qt::ToolTipRole is the natural place for the rest. Qt's item views already ask the model for it when the pointer rests on a row, so no view needs code of its own. Raising kShownEntryLength would be the wrong answer, because that limit exists to keep painting cheap: rows are laid out at every paint, and a score file may hold an entry of megabytes. A tool tip is built once, on request, for one row.

The tool tip still needs a limit of its own, for the same reason. I choose 2000 characters, ten times what a row shows, which makes about twenty full lines. Beyond that a tip would be a poor place to read anyway. The entry kept by the list is untouched, so this limit concerns display only.

Cutting at 2000 is the same operation as cutting at 200, including the care not to split a surrogate pair. I move that logic from shownEntry into a local cutEntry that takes the length, and shownEntry calls it with kShownEntryLength. The comparison, the number of characters kept and the ellipsis stay as they are, so 201 plain characters still become 199 and the ellipsis. Writing the cut a second time for the tool tip would leave two copies of the surrogate check to keep in step.

To get the text, data calls startAt with kToolTipLength + 1. That function takes a number of characters and decodes no more file bytes than that, so a huge entry costs at most 2001 characters of decoding. The one extra character is what lets cutEntry see that the entry goes on. With exactly 2000 characters the tip is whole, and with 2001 or more it is 1999 characters and the ellipsis. Calling at() instead would turn the complete entry into text just to throw most of it away.

Long text also has to be broken into lines, because a plain-text tool tip is not wrapped and 2000 characters in one line would run off the screen. I break after the last blank within the first 100 characters, so that words stay whole. If there is no blank there, I break at 100, or at 99 where the hundredth code unit is the first half of a surrogate pair. The blank stays at the end of its line, so wrapping adds line breaks and drops no character of the text. Each pass takes at least one character, so the loop ends.

The next trap is markup. Qt guesses whether a tool tip is rich text, and an entry that contains something like "<b>" could be taken for HTML and lose those characters. I therefore always hand over rich text and escape the entry with toHtmlEscaped. The escaping comes after the wrapping, so that "&lt;" counts as the one character the reader sees and is never split across two lines.

Rich text normally collapses runs of blanks and treats a line break as a blank. Entries do contain double blanks, for instance between the score text and the player's name, so the paragraph gets the style white-space:pre. This keeps the blanks as they stand and makes the line breaks I insert count. Leaving the wrapping to Qt would be less code, but it breaks at words, and an entry without blanks would probably stay one very wide line.

Going back to the 250 letters, the row text is the same as before, while the tool tip now holds three lines of 100, 100 and 50 letters inside the paragraph. An entry of 3000 letters without blanks arrives from startAt as 2001 characters, is cut to 1999 and the ellipsis, and fills exactly 20 lines of 100.

A row of 200 characters or fewer keeps giving an empty QVariant for the role, because a tip that repeats the visible row would only get in the way. The test for that sits in the helper and uses the same kShownEntryLength as the row, so the tip appears exactly when the row is cut. The display and accessible text roles are answered before the new check and do not change, and neither does the empty answer for the remaining roles. Nothing is added to the class itself: the limits and helpers can live in an unnamed namespace, since data already reaches everything they need through m_entries.

A test should pin the boundaries through data() with Qt::ToolTipRole: an invalid QVariant at 200 characters, a tip at 201, no ellipsis at 2000 and one at 2001. It should also check an entry read from file bytes as well as a typed one, an entry containing "<b>" and "&", double blanks, a surrogate pair that straddles position 100, and a word that would cross the line end. The existing expectations for shownEntry should hold without any change, which is the check that moving the cut altered nothing for the rows.

@@ -4,7 +4,8 @@
  * start and decodes file bytes on request. Adding stores the text or bytes first, then hands the
  * spans to insertPieces, which changes the row order and tells the views. The binary search gives
  * a sorted position only where the rows already are in compareEntries order; prepend does not
- * sort.
+ * sort. A row that shows its entry cut offers more of it as a tool tip, which is wrapped and
+ * escaped here.
  */
 #include "scores/score_list.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace korvalo {
+
+namespace {
+
+// The most characters of an entry its tool tip shows. Like a row, a tip must not lay out megabytes.
+constexpr qsizetype kToolTipLength = 2000;
+
+// The most characters in one line of a tool tip.
+constexpr qsizetype kToolTipLineLength = 100;
+
+// The entry whole up to `length` characters (2 or more), else its start and an ellipsis, together
+// no longer than `length`.
+QString cutEntry(QStringView entry, qsizetype length)
+{
+    if (entry.size() <= length)
+        return entry.toString();
+    // Cut between whole characters: a surrogate pair stays together or goes.
+    qsizetype keep = length - 1;
+    if (entry[keep - 1].isHighSurrogate())
+        --keep;
+    return entry.left(keep).toString() + QChar(0x2026);
+}
+
+}  // namespace
 
 int compareEntries(const QString& a, const QString& b)
 {
@@ -39,6 +63,43 @@
     return placement;
 }
 
+namespace {
+
+// The text with line breaks put in, so that no line is longer than kToolTipLineLength. No
+// character is dropped: a blank at a break stays at the end of its line.
+QString wrapped(QStringView text)
+{
+    QString lines;
+    while (text.size() > kToolTipLineLength) {
+        // After the last blank that fits; lastIndexOf gives -1, so end 0, where there is none.
+        qsizetype end = text.left(kToolTipLineLength).lastIndexOf(QChar(u' ')) + 1;
+        if (end == 0) {
+            end = kToolTipLineLength;
+            if (text[end - 1].isHighSurrogate())
+                --end;
+        }
+        lines += text.left(end);
+        lines += QChar(u'\n');
+        text = text.sliced(end);
+    }
+    lines += text;
+    return lines;
+}
+
+// The tool tip for an entry, of which the first kToolTipLength + 1 characters are enough; nothing
+// for an entry that its row shows whole.
+QVariant entryToolTip(const QString& entry)
+{
+    if (entry.size() <= kShownEntryLength)
+        return {};
+    // Escaped, or Qt might take an entry with "<b>" in it for markup; "pre" keeps runs of blanks
+    // and the line breaks. Wrapped first, so that "&lt;" counts as one character.
+    return QString(QStringLiteral("<p style=\"white-space:pre\">")
+                   + wrapped(cutEntry(entry, kToolTipLength)).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+}  // namespace
+
 ScoreList::ScoreList(QObject* parent) : QAbstractListModel(parent) {}
 
 int ScoreList::rowCount(const QModelIndex& parent) const
@@ -52,19 +113,15 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_entries.shownAt(index.row());
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(m_entries.startAt(index.row(), kToolTipLength + 1));
     return {};
 }
 
 QString shownEntry(QStringView entry)
 {
-    if (entry.size() <= kShownEntryLength)
-        return entry.toString();
-    // Cut between whole characters: a surrogate pair stays together or goes.
-    qsizetype keep = kShownEntryLength - 1;
-    if (entry[keep - 1].isHighSurrogate())
-        --keep;
     // 201 plain characters become 199 and the ellipsis, 200 in all.
-    return entry.left(keep).toString() + QChar(0x2026);
+    return cutEntry(entry, kShownEntryLength);
 }
 
 QString ScoreEntries::shownAt(int row) const
@@ -104,7 +161,8 @@
 }
 
 // length must be 0 or more, as sliced() takes no negative one; lastEntry sends its -1 to at()
-// instead.
+// instead. The tool tip asks for one character more than it shows, to see whether the entry goes
+// on.
 QString ScoreEntries::startAt(int row, qsizetype length) const
 {
     const ByteSpan& piece = m_pieces.at(row);
